The image element tests have no case for an image variable that carries an initial picture. Add coverage showing that such an element takes the initial path for an object without a written value, and again after the object is reset, so a mask's default picture cannot silently disappear.

The private slots cover one case for each source of the image path: pathOfAVariable, pathOfAFunction and pathOfAFile. None of these names speaks of an initial value, and the case for a variable ends by checking that the path "kept" survives. ZelUIVarImage has an mInitial of its own, and Meta promises that an object reads as initial values before its first write. If ZelUIImageElement stopped honouring that promise and showed an empty path instead, probably no present case would notice.

I prefer a separate slot to more checks in pathOfAVariable, because the new case needs a variable prepared differently and a failure should say which situation broke. The variable gets its mInitial before Meta takes ownership, since a variable is meant to be fixed once it is described. That means making it with std::make_unique, keeping a raw pointer for the later calls, and handing it over through the add overload that accepts a unique_ptr.

With mInitial set to "initial.png" and "a.png" written for object 0, setData with id 0 must give "a.png", so the written value wins over the initial one. setData with id 1 must give "initial.png", because nothing is written for that object. Today no slot is named for this pair of inputs; the new slot pins both. Filling from object 0 first also means that the second check fails if the element merely keeps its former path.

The way back matters as well. Meta::reset returns an object to its initial values, so after reset(0) another setData with id 0 must give "initial.png". The image still holds that text from object 1 at this point, so I fill it from object 0 only after overwriting mImagePath with an unrelated text. Otherwise the last check would pass even if setData did nothing. The program itself needs no change, and the existing cases stay as they are.

@@ -19,6 +19,7 @@
 private slots:
     void expandsWhenTheNodeSaysSo();
     void pathOfAVariable();
+    void pathOfAnInitialValue();
     void pathOfAFunction();
     void pathOfAFile();
     void htmlOfAFunction();
@@ -57,6 +58,29 @@
     // A null Meta leaves the path as it was.
     image.setData(nullptr, 0);
     QCOMPARE(toText(image.mImagePath), QString("kept"));
+}
+
+void tst_zelUIViewElement::pathOfAnInitialValue()
+{
+    Meta meta;
+    auto variable = std::make_unique<ZelUIVarImage>(L"picture");
+    variable->mInitial = L"initial.png";
+    ZelUIVarImage *picture = variable.get();
+    meta.add(std::move(variable));
+    meta.setText(*picture, 0, L"a.png", ZelOrigin::Module);
+    AttrMap attributes;
+    ZelUIImageElement image;
+    image.setup(picture, attributes);
+    image.setData(&meta, 0);
+    QCOMPARE(toText(image.mImagePath), QString("a.png"));
+    // Nothing is written for object 1, so it reads as the initial value.
+    image.setData(&meta, 1);
+    QCOMPARE(toText(image.mImagePath), QString("initial.png"));
+    // The reset object reads so too; the other text shows that setData takes the path anew.
+    meta.reset(0);
+    image.mImagePath = L"other";
+    image.setData(&meta, 0);
+    QCOMPARE(toText(image.mImagePath), QString("initial.png"));
 }
 
 void tst_zelUIViewElement::pathOfAFunction()
